When the main thread's periodic check ends a search, it says nothing about the cause. A stop, a node limit, a depth limit and either time limit all look alike to someone reading the engine's output. The same goes for a stop or hard limit that has to wait for the first pass, and for a value drop that holds off the soft time limit. Please have the engine explain these events in "info string" lines, so that an odd thinking time can be understood from a log. When searches end must not change.

The main thread's check finishes with two conditions. The first throws `search_abandoned` when `main_must_stop()` is true. The second throws it when a stop or a hard limit is in force and `hard_stop_due(time)` allows the end. Both throws are silent, and the exception carries no data, so the cause is lost at the one point where it is known. Time control is where users ask "why did it move so late" or "why so early", and at present the log cannot answer either question.

Two decisions taken before the end are just as hidden. `hard_stop_due` stores the time in `hard_stop_seen` when a stop or hard limit first meets an unfinished first pass, and then lets the search run on for up to `first_pass_grace`. In `search_update_best`, a main-thread result at least `value_drop_margin` below `root.last_value` sets `value_dropped` and clears `limit_reached`, which buys time beyond the soft limit. In a log, the first looks like a slow reaction to "stop" and the second like an ignored limit.

I considered storing a reason in `root_state_t` wherever `limit_reached` is set. That needs a new field in the header, and the driver in search/search.cpp also sets `limit_reached` for the node limit, so a stored reason would have to be maintained there too. Deriving the reason when it is reported is simpler, because the stop flag, node sum, time and depth are all still available. `end_reason` tests the stop first, since only a stop can end an infinite search, then the node limit and the hard time limit, then the depth limit and finally the soft time limit. If several hold at once, it names the first in that order, which is still a true cause.

One case needs a fallback. `limit_reached` can stay set from an earlier check or from the driver, for example while the search is infinite and before "ponderhit" clears that flag. If none of the known conditions holds when the search ends, the line says "an earlier limit" instead of guessing. For the soft limit I test only the time, not the value-drop flags or the move index: those may have changed since the limit was noted, while the elapsed time has not gone back.

Take a search with `time_limit_2` at 5.0 seconds that is checked at 5.003 seconds, at depth 12 with `current_move_index` 2 and `can_stop` set. Today it throws without a word. With the change it first prints "info string search ended by the hard time limit after 5003 ms at depth 12, root move 3", and then throws the same exception at the same check.

Now take a stop first seen at 0.020 seconds, during the first pass at depth 1. Today that check only stores 0.020 and the search continues. With the change it also prints "info string stop in the first pass, waiting up to 100 ms for the pass to end". If the pass is still running at a check at 0.121 seconds, the search ends there as it does now, and its closing line finishes with ", first pass unfinished". The waiting line is printed once per wait, because it sits inside the branch that sets `hard_stop_seen`.

Locking decides how each line is sent. `search_report` takes `report_lock`, which is fine in the check, where the lock is not held. `search_update_best` already holds that lock when it judges the value, so calling `search_report` there would deadlock, and I use `send` directly instead. That line appears only when the search has a time limit and `value_dropped` was still false, so a run of low results does not repeat it. With MultiPV, a weak later line can still trigger it once the first line has cleared the flag, which is accurate because such a line does hold off the soft limit.

Helpers stay silent, since the main thread decides when the search ends. A test should pin down the reason text for each limit, the precedence of a stop over the limits, the single waiting line, and the absence of a value-drop line when time is not limited. It should also check that the throws happen at the same times as before. Any test that compares the complete output of a timed or stopped search would have to allow for the new "info string" lines, so that still has to be checked.

@@ -96,6 +96,28 @@
   }
 }
 
+// What ends the main thread's search at this check, in words for the report.
+// A stop comes first: it alone ends an infinite search. When several limits
+// hold, the hard ones are named before the others.
+static const char* end_reason(double time) {
+  const root_state_t& root = root_state[0];
+  if (thread_control[0].stop) return "stop";
+  if (search_node_limit_reached()) return "the node limit";
+  if (search_limits.time_is_limited && time >= search_limits.time_limit_2) return "the hard time limit";
+  if (search_limits.depth_is_limited && root.depth > search_limits.depth_limit) return "the depth limit";
+  if (search_limits.time_is_limited && time >= search_limits.time_limit_1) return "the soft time limit";
+  return "an earlier limit";  // noted before this check, its condition gone since
+}
+
+// Reports why and where the main thread's search ends, then abandons it.
+[[noreturn]] static void end_search(double time) {
+  const root_state_t& root = root_state[0];
+  search_report("info string search ended by %s after %.0f ms at depth %d, root move %d%s",
+         end_reason(time), time * 1000.0, root.depth, root.current_move_index + 1,
+         thread_control[0].can_stop ? "" : ", first pass unfinished");
+  throw search_abandoned{};
+}
+
 static bool main_must_stop() {
   const thread_control_t& control = thread_control[0];
   return control.can_stop &&
@@ -105,10 +127,14 @@
 // Called on the main thread while something that must end the search is in
 // force (a stop, the hard time limit): whether the search may end now. After
 // the first pass it may at once; during the first pass once first_pass_grace
-// has passed since this was first seen.
+// has passed since this was first seen. The start of that wait is reported.
 static bool hard_stop_due(double time) {
   if (thread_control[0].can_stop) return true;
-  if (hard_stop_seen < 0.0) hard_stop_seen = time;
+  if (hard_stop_seen < 0.0) {
+    hard_stop_seen = time;
+    search_report("info string %s in the first pass, waiting up to %.0f ms for the pass to end",
+           end_reason(time), first_pass_grace * 1000.0);
+  }
   return time >= hard_stop_seen + first_pass_grace;
 }
 
@@ -145,8 +171,8 @@
     hard_limit = hard_limit || !search_limits.infinite;
   }
 
-  if (main_must_stop()) throw search_abandoned{};
-  if ((thread_control[0].stop || hard_limit) && hard_stop_due(time)) throw search_abandoned{};
+  if (main_must_stop()) end_search(time);
+  if ((thread_control[0].stop || hard_limit) && hard_stop_due(time)) end_search(time);
 }
 
 void search_send_stat(int thread) {
@@ -210,6 +236,11 @@
     if (result.value > root.last_value - value_drop_margin) {
       root.value_dropped = false;
     } else {
+      // Sent directly: report_lock is held here, and search_report takes it.
+      if (search_limits.time_is_limited && !root.value_dropped) {
+        send("info string value dropped from %d to %d, soft time limit held off", root.last_value,
+             result.value);
+      }
       root.value_dropped = true;
       root.easy_move = false;
       root.limit_reached = false;
